After an account is added, changed or deleted, the user window reloads its list but does nothing to show where the account is. A new account can end up below the visible rows, and a changed one can move when the list is sorted. A refused name gives no hint of which listed account holds it.

Scroll the list to the account just added or changed, to the place a deleted one left, and to the listed account whose user name or real name is already taken. Do not select a row or change the rows themselves.

The three button handlers end the same way today. When ShowOutcome returns true they call LoadUserList and ResetUserForm and stop there. None of them touches the scroll position of sgList, so whether the operator sees the account just worked on depends on where the list happens to stand.

Adding is the clearest case. LoadUserRecords returns the accounts oldest first, so in an unsorted list a new account comes last. On a desk with more accounts than fit in the window, the status line reports success while the new row can lie below the visible part. The operator then has to scroll down to check the role and status that were stored.

Changing has a related problem. The grid shows its rows through a sort proxy, and a click on a header reorders them. If the list is sorted by real name and the real name is what changes, the row probably moves elsewhere after the reload. The handler knows exactly which account it changed, because it passes FID to ModifyUser, but it makes no further use of that id.

A refused add leaves the operator with even less. For UserNameExists and RealNameExists, ShowOutcome sets the focus to the right field, which is correct, but the account that holds the name is usually in the same window. Bringing it into view lets the operator see at once whether the person already has an account or whether the names merely collide.

The obvious alternative is to make the account's row current or select it. I decide against that. The form has just been reset for a new account, and if the base form reacts to a change of the current row or selection, sgListClick would run, fill the fields again and undo the reset. I would have to check how that click is wired, and the aim does not need it. Calling scrollTo moves the view and leaves both the current index and the selection alone.

The search has to run in the order that the operator sees. Row numbers in GridModel() follow the database order, so they are wrong for the view once a header has been clicked. I therefore search sgList->model(), whose row numbers are the ones that scrollTo expects. ShownRowOf does this with a plain loop over one column. A list of desk accounts is short, so a linear scan after a button press costs nothing worth saving.

The comparison should follow the account rules. UserInput carries the texts as typed and the rules trim them, while the checks for an existing name ignore letter case. ShownRowOf therefore trims the wanted text and compares with Qt::CaseInsensitive. The same function serves the lookup by ColumnId, since trimming and letter case make no difference to a numeric id.

Two details of Qt matter for the scrolling itself. A view postpones its layout after a model reset, so the scroll bar range can still belong to the old rows when the handler continues. Calling doItemsLayout first brings the range up to date, which is essential for a row that has just been appended at the end. Also, QTableView::scrollTo ignores an index in a hidden column, and the id column is hidden. The lookup may use ColumnId, but the scroll target is always the cell in ColumnUserName. If the list is scrolled sideways, this also brings the user name back into view.

Take a list of 40 accounts in database order, and an add with the user name " Lin ". Today the handler reloads the list, Lin probably sits in row 40 counted from zero, and no call moves the view there. With the new code, btnAddClick keeps the input in a local variable, since the reset empties the fields. ShownRowOf trims the name to "Lin" and returns 40, and BringRowIntoView scrolls to that row. If the row is already visible, EnsureVisible leaves the vertical position as it is.

Now take an add with the user name "ADMIN" while "admin" is in row 0. AddUser answers UserNameExists. Today the complaint appears and edtUserName gets the focus, and that is all. With the new code both still happen, and the list also scrolls to row 0, because the comparison ignores letter case. The form keeps its input and the list keeps its rows, so the existing comment in btnAddClick only needs to say that the rows stay, since the view may now move.

Deleting needs a different target, because the account is gone after the reload. I look up the shown row of FID before DeleteUser is called and scroll to the same row number afterwards, where the next account now stands. If the last of 41 rows is deleted, the remembered number is 40 while the last remaining row is 39. BringRowIntoView limits the row to the last one for that reason. It does nothing for a negative row or for an empty list.

Several lookups can come up empty, and that has to be harmless. The conflicting account may have been added at another desk since the list was last loaded, or the reload may fail and leave the old rows in place. ShownRowOf then returns -1 and the view stays where it is. I do not reload on a refused add, because that would go against the rule that a failed add leaves the rows alone. Real names can be shared, since ModifyUser permits it, and in that case the first match in the shown order is the one brought into view.

Everything fits in this source file. The two helpers are free functions in the anonymous namespace that take the QTableView, so the class declaration stays as it is. The one new include is QAbstractItemModel, because the helpers call its members directly. The summary at the top of the file describes what follows a successful action, so it should mention the scrolling as well.

A test should show the window at a height that holds only a few of many accounts. It should check that visualRect of the new account's user name cell lies inside the viewport after an add, and repeat this for a change with the list sorted by real name. It should also cover a taken name typed in another letter case, and the deletion of the last row. In each case it should confirm that the scrolling selects no row, and after a success that the form is still reset with edtUserName enabled.

@@ -4,7 +4,10 @@
  * user name, fills the fields and stores the account's id in FID. It also sets role, status,
  * update and delete as RightsOnAccount allows for the current operator and that account. The
  * buttons hand the field values, FID and CurrentUser to AddUser, ModifyUser or DeleteUser, and
- * ShowOutcome reports the result. Only on success is the list reloaded and the form reset.
+ * ShowOutcome reports the result. Only on success is the list reloaded and the form reset. The list
+ * is then scrolled to the account added or changed, or to the place a deleted one left. An add
+ * refused because a name is taken scrolls to the account that has the name. Scrolling never
+ * selects a row.
  */
 #include "ufrmUser.h"
 
@@ -16,6 +19,7 @@
 #include "masterdata/LoginHelper.h"
 #include "masterdata/ui/ListGridHelper.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -74,6 +78,37 @@
     // Both lists start on their first item, the same item ResetUserForm returns them to.
     combo->setCurrentIndex(0);
     return combo;
+}
+
+// The row of the account whose cell in the column reads text, counted in the order the grid shows
+// its rows, which a click on a header may have changed; -1 when the list has no such account.
+// Blanks around text and letter case do not count, as in the rules for the accounts' names.
+int ShownRowOf(const QTableView *grid, UserColumn column, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel *shown = grid->model();
+    const int count = shown->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString cell = shown->index(row, column).data(Qt::DisplayRole).toString();
+        if (cell.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the grid until the shown row is in view. The row is neither selected nor made current,
+// so the edit area stays as it is. A row past the end stands for the last one; a negative row
+// leaves the grid alone.
+void BringRowIntoView(QTableView *grid, int row)
+{
+    const int lastRow = grid->model()->rowCount() - 1;
+    if (row < 0 || lastRow < 0)
+        return;
+    // After a reload the grid lays out its rows later; the scroll range must fit them now.
+    grid->doItemsLayout();
+    // The user name is the target because a cell of the hidden ColumnId cannot be scrolled to.
+    grid->scrollTo(grid->model()->index(qMin(row, lastRow), ColumnUserName),
+                   QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -245,13 +280,21 @@
     ShowStatus(UserOutcomeText(outcome, action));
     // Focus moves to the field the outcome names. Any other outcome leaves the focus where it is.
     switch (outcome) {
+    // A name that is taken also brings the account that has it into view, if the list holds it.
     case UserOutcome::EmptyUserName:
+        edtUserName->setFocus();
+        break;
     case UserOutcome::UserNameExists:
         edtUserName->setFocus();
+        BringRowIntoView(sgList, ShownRowOf(sgList, ColumnUserName, edtUserName->text()));
         break;
     case UserOutcome::EmptyRealName:
+        edtRealName->setFocus();
+        break;
     case UserOutcome::RealNameExists:
         edtRealName->setFocus();
+        // Accounts may share a real name; the first one shown is enough.
+        BringRowIntoView(sgList, ShownRowOf(sgList, ColumnRealName, edtRealName->text()));
         break;
     default:
         break;
@@ -262,11 +305,15 @@
 
 void TfrmUser::btnAddClick()
 {
-    // A failed add leaves the form and the list as they were, so the input can be mended.
-    if (!ShowOutcome(AddUser(ReadUserInput(), CurrentUser()), UserAction::Add))
+    // Kept here because the reset empties the fields before the new account is looked up.
+    const UserInput input = ReadUserInput();
+    // A failed add leaves the form and the list's rows as they were, so the input can be mended.
+    if (!ShowOutcome(AddUser(input, CurrentUser()), UserAction::Add))
         return;
     LoadUserList();
     ResetUserForm();
+    // The new account's id is not known here, but its user name belongs to no other account.
+    BringRowIntoView(sgList, ShownRowOf(sgList, ColumnUserName, input.UserName));
 }
 
 void TfrmUser::btnUpdateClick()
@@ -275,15 +322,21 @@
         return;
     LoadUserList();
     ResetUserForm();
+    // In a sorted list the change may have moved the account to another row.
+    BringRowIntoView(sgList, ShownRowOf(sgList, ColumnId, FID));
 }
 
 void TfrmUser::btnDeleteClick()
 {
+    // Looked up first, since the account is no longer in the list after the reload.
+    const int deletedRow = ShownRowOf(sgList, ColumnId, FID);
     // Delete works from FID, the row clicked last; the fields' contents play no part.
     if (!ShowOutcome(DeleteUser(FID, CurrentUser()), UserAction::Delete))
         return;
     LoadUserList();
     ResetUserForm();
+    // The next account now stands in that row, or the last one when the end was deleted.
+    BringRowIntoView(sgList, deletedRow);
 }
 
 void TfrmUser::btnCleanClick()
